A SimpleThread has a name, but only the library knows it. Debuggers and system tools such as top show each worker under the name that it inherited from the thread that started it, so the workers of a busy process cannot be told apart there. A running SimpleThread should carry its own name in the system too, from before onBirth is called. The system has room for 15 bytes only, so a longer name must be shortened in a way that keeps both its beginning and its end recognisable. A thread with an empty name keeps the inherited one.

SimpleThread::begin runs on the new thread itself. It first blocks cancellation with nuv_uncancelled and then goes on to the block under own_log::dropOnFailure, which asks for threadIdString. Nothing at this point tells the operating system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally appears under the program's name. The name given to the constructor therefore helps in the library's own log, but not in a debugger or in a per-thread view of CPU use.

The right place for this is the start of begin. The thread names itself there, so I need no handle of another thread and have no race with a thread that is just ending. Going by the class's contract, onBirth is the first operation that a derived class sees, and begin comes before it, so a worker already has its name when its own code starts. I prefer this to Thread::enter, because a plain Thread has no name to give.

The call is pthread_setname_np with pthread_self(). It accepts at most 15 bytes plus the terminating null, and it rejects a longer text outright instead of cutting it. Passing the name through unchanged would thus silently leave every long-named worker without its name. The shortening has to happen here, in a fixed buffer of 16 characters. That needs no memory allocation, which suits a function whose comment promises that the thread is not ended for lack of memory for its name.

Keeping just the first 15 bytes is the obvious way to shorten, but it fails where names matter most. Workers of one kind tend to share a long beginning and differ in a number at the end. For "tcp connection 12" and "tcp connection 13", both 17 bytes long, a simple cut gives "tcp connection " twice. I keep seven bytes from the start and seven from the end instead, with a '~' between them, which gives "tcp con~tion 12" and "tcp con~tion 13". Under the present code neither text reaches the system at all. A short name such as "timerManager" has 12 bytes and is passed on unchanged.

Cutting by bytes can split a multi-byte UTF-8 character and leave an invalid fragment at either side of the '~'. To avoid that, the head moves back and the tail moves forward while the byte at the cut is a continuation byte. The result may then be shorter than 15 bytes, which is harmless. Both loops have a bound, so even a name made of nothing but continuation bytes ends safely as a lone '~'. An empty name returns early, because a blank entry in a tool is worse than the inherited name.

I pass name_ and not the full name. The full name has the text of threadIdString appended once the thread runs, and that would use up most of the 15 bytes. The tools show the thread's number in any case. name_ is also const, so reading it here needs no lock, and the statement can stand before the block that takes mutex_.

The result of pthread_setname_np is deliberately ignored. The name is an aid for people, and a worker must not fail because the system refuses it. One consequence is worth knowing: inheritance continues to work as before, so a plain Thread started from within a worker now shows that worker's name where it used to show the program's. I accept this, since such a thread has no name of its own, and the inherited one at least says where it came from.

A test should call pthread_getname_np inside onBirth of a small SimpleThread and compare the text. Useful cases are a name of exactly 15 bytes, which must arrive whole, one of 16 bytes, which must be the first to contain the '~', and two long names that differ only in their last digit. A name with a two-byte character across a cut should pin down that no half character remains, and an empty name should show the same text as the starting thread.

@@ -1,13 +1,17 @@
 #include "qor/mt/thread.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "log/own_log.h"
 #include "mt/thread_factory.h"
@@ -71,6 +75,35 @@
     } catch (...) {
         if (leavesByExit()) throw;
     }
+}
+
+// The system keeps at most this many bytes of a thread's name, and refuses longer ones.
+constexpr std::size_t kSystemNameSize = 15;
+
+// Whether the byte is inside a character of UTF-8, not at its start.
+constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Sets the name of the calling thread that debuggers and system tools show. A name that is too long
+// loses its middle, since the names of similar threads often differ only at the end. An empty name
+// changes nothing. A failure is ignored: the name is only an aid for people.
+void setSystemName(std::string_view name) noexcept {
+    if (name.empty()) return;
+    std::array<char, kSystemNameSize + 1> text{};
+    if (name.size() <= kSystemNameSize) {
+        name.copy(text.data(), kSystemNameSize);
+    } else {
+        constexpr std::size_t half = kSystemNameSize / 2;
+        std::size_t head = half;
+        std::size_t tail = name.size() - half;
+        while (head > 0 && continuesCharacter(name[head])) --head;
+        while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+        name.copy(text.data(), head);
+        text[head] = '~';
+        name.copy(text.data() + head + 1, half, tail);
+    }
+    static_cast<void>(pthread_setname_np(pthread_self(), text.data()));
 }
 
 bool rethrows() noexcept {
@@ -484,9 +517,11 @@
 }
 
 // The pause lets the starting thread continue first. The thread is not ended here, neither by a
-// cancellation nor without memory for its name, so that onDeath is called.
+// cancellation nor without memory for its name, so that onDeath is called. The system gets the name
+// without the id, since its tools show the id themselves.
 void SimpleThread::begin() {
     const nuv_uncancelled whole;
+    setSystemName(name_.c_str());
     own_log::dropOnFailure([this] {
         const String id = threadIdString();
         const Guard guard(mutex_);
